Wheel events reach the program with x and y at 0, although Window.h documents both for the Wheel kind. Report the pointer's client position with each wheel event while there is a main window, so the program can scroll what lies under the pointer.

The wheel branch of FromSdl fills wheelDelta and held and then returns true, but it does not touch x or y. The event is cleared for each SDL event, so both fields keep their default of 0. Window.h lists x and y next to wheelDelta for PlatformEventKind::Wheel, so code that trusts that description takes every wheel turn to be at the client area's top left corner.

The window layer already has PlatformGetPointerPosition, which gives the position in client pixels of the main window, so I use that. Newer SDL2 versions also carry a pointer position in the wheel event itself. Relying on it would tie the code to the SDL version, and a synthetic wheel event probably does not fill it in. Remembering the last motion position in this file is another option, but it would duplicate pointer state and could go stale when a new window opens.

PlatformGetPointerPosition returns false without a window. I read into two locals and copy them only on success, so in that case x and y stay 0 as they are now. The position may also lie outside the window, and I pass it on unclamped because a clamped value would misstate where the pointer is. The position is read when the event is translated, so it can differ slightly from where the wheel was turned if the pointer has moved since. The wheelDelta calculation, the PlatformNotePointerWheel call and held are unaffected.

Take the pointer at (400, 300) and one notch away from the user. Today the event has wheelDelta 120 with x 0 and y 0; afterwards it has wheelDelta 120 with x 400 and y 300. Half a notch at the same place still gives 60, now with that position too. A test should open a window, place the pointer, queue a wheel notch and compare x and y with PlatformGetPointerPosition. Whether a headless driver reports a queued motion's position there still has to be checked. A second case without a window should expect 0 for both.

@@ -67,6 +67,18 @@
     return true;
 }
 
+// Gives the event the pointer's position in client pixels, for kinds whose SDL event is not relied
+// on to carry one. Without a main window there is no such position, and x and y stay as they are.
+void SetPointerPosition(PlatformEvent& event)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!PlatformGetPointerPosition(x, y))
+        return;
+    event.x = x;
+    event.y = y;
+}
+
 bool FromSdl(const SDL_Event& e, PlatformEvent& event)
 {
     // Cleared for each SDL event, so nothing from an earlier one lingers in fields this kind does
@@ -135,6 +147,9 @@
         // Half a notch gives 60. The cast cuts toward zero, so 0.33 of a notch (39.6) gives 39.
         event.wheelDelta = int32_t(notches * float(kPlatformWheelNotch));
         PlatformNotePointerWheel(event.wheelDelta);
+        // Read now, not when the wheel was turned; the pointer may lie outside the window, and the
+        // position is then passed on as it is.
+        SetPointerPosition(event);
         event.held = HeldFlags(SDL_GetModState());
         return true;
     }
